The ball picture is meant to be white with dark panels and thin seams, but the grey lines are in the wrong place. They form a small ring around the middle of each white hexagon, while the borders between neighbouring hexagons stay plain white. The seams should run along those borders, from one dark panel to the next, without gaps at low resolution, so that the ball looks properly panelled.

BallPicture colours each pixel by its angle to the nearest of the twelve panel centres. Below 19 degrees it is dark, between 34 and 36.5 degrees it is seam grey, and anything else is white. The panel centres are the corners of an icosahedron, so neighbouring centres are about 63.4 degrees apart, and the point midway between two of them is only about 31.7 degrees from each. That midpoint lies on the border of two white hexagons, yet it falls short of the 34-degree limit. The only directions beyond 34 degrees are small islands around the icosahedron's face centres, which are the hexagon centres, at about 37.4 degrees. The grey therefore circles the middle of each hexagon instead of separating it from the next.

Moving the two limits cannot fix this, because a seam between hexagons runs from one panel towards another and so crosses a whole range of angles to the nearest panel. What defines the seam is being equally close to two hexagon centres. I therefore derive the twenty hexagon centres from the panel centres: every three mutually neighbouring panels surround one hexagon. Neighbouring panel centres have a dot product of about 0.447 and all other pairs a negative one, so the sign is a safe test. For each pixel that is not dark, I take the two largest dot products with the hexagon centres. Their difference, divided by the distance between two neighbouring hexagon centres, is the sine of the pixel's angle from the seam.

Take the direction (0, 0, 1), which is midway between two panel centres. At present its angle is about 31.7 degrees, so it comes out as 236, 236, 236. With the new rule the two nearest hexagons tie, the difference is zero, and it becomes 176, 176, 180. Now take a direction 2 degrees from a hexagon centre towards a panel. At present its angle is about 35.4 degrees, so it is grey. With the new rule the difference is about 0.24, while the limit for a height of 32 is about 0.042, so it becomes white.

The width also needs care. At a height of 32 a pixel row covers 5.6 degrees, so a fixed band of 2.5 degrees would miss many pixel centres and leave a broken line. I tie the half-width to the height, at 108 / height degrees, which is 0.6 of a row. Exactly half a row would be fragile: a seam along the equator lies precisely between two rows, and rounding would decide whether either row is coloured. The cost is a wider seam in a small picture.

The dark test stays first and keeps its 19-degree limit, so the panels do not change and the seams end at their edges. The three colours stay the same too. A test should pin down that there are twenty hexagon centres, that the pixels beside the midpoint of two neighbouring panels are grey, and that pixels around a hexagon centre are white.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The distance between two neighbouring hexagon centres on the unit sphere.
+constexpr float kHexagonSpacing = 0.71364f;
+
+float Dot(const shapes::Vec3& a, const shapes::Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The twelve panel centres of the classic ball: the corners of an icosahedron.
 std::vector<shapes::Vec3> PanelCentres() {
@@ -31,19 +35,51 @@
   return centres;
 }
 
-// An equirectangular picture of the ball: white with twelve dark panels and thin seams.
+// The twenty centres of the white hexagons: each amid three neighbouring panel centres.
+std::vector<shapes::Vec3> HexagonCentres(const std::vector<shapes::Vec3>& panels) {
+  std::vector<shapes::Vec3> centres;
+  for (size_t i = 0; i < panels.size(); i++)
+    for (size_t j = i + 1; j < panels.size(); j++)
+      for (size_t k = j + 1; k < panels.size(); k++) {
+        const shapes::Vec3 &a = panels[i], &b = panels[j], &c = panels[k];
+        // Only neighbours have a positive dot product (0.447).
+        if (Dot(a, b) < 0 || Dot(b, c) < 0 || Dot(a, c) < 0) continue;
+        shapes::Vec3 centre = {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
+        const float length = std::sqrt(Dot(centre, centre));
+        for (float& f : centre) f /= length;
+        centres.push_back(centre);
+      }
+  return centres;
+}
+
+// An equirectangular picture of the ball: white with twelve dark panels and thin seams
+// between the white hexagons.
 Picture BallPicture(int width, int height) {
   const std::vector<shapes::Vec3> centres = PanelCentres();
+  const std::vector<shapes::Vec3> hexagons = HexagonCentres(centres);
+  const float halfSeam = 108.0f / height;  // degrees: a little over half a pixel, so no seam breaks up
+  const float seamGap = kHexagonSpacing * std::sin(halfSeam * kPi / 180);
   Picture p = Picture_Make(width, height, {236, 236, 236});
   Picture_Shade(p, [&](int x, int y) {
     const float longitude = (x + 0.5f) / width * 360 - 180;
     const float latitude = 90 - (y + 0.5f) / height * 180;
     const shapes::Vec3 d = shapes::SphereDirection(latitude, longitude);
     float nearest = -1;
-    for (const auto& c : centres) nearest = std::max(nearest, d[0] * c[0] + d[1] * c[1] + d[2] * c[2]);
+    for (const auto& c : centres) nearest = std::max(nearest, Dot(d, c));
     const float angle = std::acos(std::min(1.0f, nearest)) * 180 / kPi;
     if (angle < 19) return Rgb{28, 28, 32};
-    if (angle > 34 && angle < 36.5f) return Rgb{176, 176, 180};
+    // A seam lies where the two nearest hexagons are equally near.
+    float first = -1, second = -1;
+    for (const auto& h : hexagons) {
+      const float nearness = Dot(d, h);
+      if (nearness > first) {
+        second = first;
+        first = nearness;
+      } else if (nearness > second) {
+        second = nearness;
+      }
+    }
+    if (first - second < seamGap) return Rgb{176, 176, 180};
     return Rgb{236, 236, 236};
   });
   return p;
